The search box of the time-slot price list only finds slots by goods barcode, number or name. Someone who wants to know which special prices are running at 9 o'clock has to read through the whole list. Let the search text end in an hour, such as "9点" or "09:00", or in a span such as "9点-12点". It should then list the slots in force at some point in those hours, and a goods text typed before the hours should narrow that list under the existing exact or fuzzy rule. Whatever a search finds today must still be found.

TimeSlotList trims the search text and, when something is left, adds a WHERE that compares that whole text with g.barcode, g.goods_no and g.name. With fuzzy on, it is a LIKE contains-pattern in each column, and otherwise it is equality. The columns p.from_time and p.to_time are selected for display but never take part in the filter, so the list cannot answer the question a time-slot table most naturally raises, namely what applies at a given hour.

Take three slots: goods "牛奶" from 08:00:00 to 12:00:00, the same goods from 14:00:00 to 18:00:00, and goods "面包" from 10:00:00 to 11:00:00. Searching "9点" with fuzzy on binds "%9点%" three times today. No barcode, number or name contains it, so the list is empty. The wanted answer is the first slot, the only one whose hours include 9.

The function's signature is declared in the header and used by the time-slot page, which passes the search box text and the fuzzy checkbox. A separate hour argument would need a change in the header and in the page. The search text already reaches this function unaltered, so reading the hour out of the text gives the feature to the page with no change on its side.

That makes the recognition rule the important decision. A bare "9" must not count as an hour, because it may be part of a barcode or goods number that someone is searching for. I therefore require a mark: "点", ":00" or ":00:00" after the number. The full-width colon is treated as the ordinary one, since a Chinese input method easily produces it. The number has to lie between 0 and 23, so "25点" is not an hour, and neither is "9:30", because it ends in none of the marks.

Two hours joined by "-" make a span, and each side needs its own mark. "9点-12点" gives 9 to 12, while "9-12点" is not read as a span because its left side is a bare number. A span whose first hour is later than its second, such as "12点-9点", is not read as hours either. SaveTimeSlot refuses a start hour that is not before the end hour, so a slot crossing midnight is not something it would store, and I see no reason to give such a search a meaning.

Only the last word of the text is examined. Everything before it, trimmed, is the goods text, so spaces inside a goods name survive as typed. Removing hour words from any position would mean joining the remaining words again, and an exact match on a name with two spaces in it could then fail. Words are separated by whatever QChar::isSpace accepts, which includes the ideographic space.

The other risk is goods whose name really ends in something like "9点". If the hours simply replaced that part of the text, a search that finds such goods today would stop finding them. So the condition on the complete typed text stays first in the WHERE, and the hours are added to it with OR. The result can only grow compared with today, and when no hours are recognised the condition is the same as the present one.

For the hour comparison I use CAST(p.from_time AS INTEGER) and the same for p.to_time. SQLite takes the leading digits of a text in such a cast, so "08:00:00" gives 8. The header says that old bounds such as "9:00:00" also exist, and comparing those as text would sort "9:00:00" after "10:00:00". The cast gives 9 for both spellings. Filtering in C++ through StoredHour is not an option here, because the function returns a RowSource made of SQL and values, not rows.

A slot is selected when its start is at or before the last hour asked for and its end is at or after the first. Both comparisons include equality because InTimeSlot is documented as counting both the start and the end of a slot. Searching "12点" therefore finds the slot from 8 to 12, which still applies at 12:00:00. For a single hour the two bound values are equal, so one condition serves both forms.

With the three slots above and fuzzy on, "9点" now binds "%9点%" three times, then 9 and 9. The first slot passes, since 8 <= 9 and 12 >= 9; the slot starting at 14 and the one starting at 10 both fail the first comparison. "牛奶 14:00-15:00" binds the whole text three times, then 15 and 14, then "%牛奶%" three times. Only the second slot passes: the first ends at 12, which is before 14, and "面包" ends at 11.

The goods comparison is now needed up to twice, once for the typed text and once for the part before the hours. I move it into one helper that returns the condition and appends its three values to params, so the order of the values follows the order of the placeholders. The condition for the shorter text needs its own parentheses, because it is a chain of OR terms that stands after AND.

One existing comment becomes false. It says that a slot whose goods row is gone is kept by the LEFT JOIN only when no filter is given, because the WHERE tests goods columns. With hours alone, the goods conditions give NULL for such a slot, but the hour condition can be true, and NULL OR true is true. The slot is then listed with null goods columns. That is right, since its hours do match, so I correct the comment to say so.

The upper limit of 23 already stands in the hour check of SaveTimeSlot. The search should accept the same hours that a slot can be saved with, so I give the number a name and use it in both places. The check itself and its message keep their meaning, because the constant has the same value. A stored bound of 24, should an old row have one, still works as an end, because the limit applies to the typed hour and not to the column.

Tests should pin down the single hour, the span and goods plus hours, each in exact and fuzzy mode. They should also check both ends of a slot, an old "9:00:00" bound, and a slot whose goods row is missing. On the other side, "9", "25点", "9:30" and "12点-9点" should filter by goods text only, and goods actually named with a trailing "9点" should still be found by their full name.

@@ -5,7 +5,8 @@
  * rows up again, then inserts or updates, and commits only on success, so an early return writes
  * nothing. Promotion saves compare the page's column values with a baseline and write only the
  * columns that changed. Conversion preview and conversion share the kAvailable expression, so both
- * count the same cards.
+ * count the same cards. The time-slot list is filtered by a goods text, by the hours that end the
+ * search text, or by both.
  */
 #include "common/services/prices/prices.h"
 
@@ -33,6 +34,36 @@
 
 std::optional<int64_t> WholeOf(const QString& text) { return ParseWholeNumber(text.trimmed().toStdString()); }
 
+// The latest hour a slot can be saved with, and the latest one the list can be searched for.
+constexpr int kLastSlotHour = 23;
+
+// The hour a word of the search text names: "9点", "09:00" and "09:00:00" give 9, also with
+// full-width colons. A bare "9" gives none, because it may be part of a goods number; "25点" and
+// "9:30" give none either.
+std::optional<int> HourNamed(const QString& word) {
+  QString text = word;
+  text.replace(u'：', u':');
+  // ":00:00" also ends in ":00", so the longer mark is tried first.
+  for (const char* mark : {"点", ":00:00", ":00"}) {
+    const QString suffix = QString::fromUtf8(mark);
+    if (!text.endsWith(suffix)) continue;
+    const auto h = WholeOf(text.chopped(suffix.size()));
+    if (!h || *h < 0 || *h > kLastSlotHour) return std::nullopt;
+    return static_cast<int>(*h);
+  }
+  return std::nullopt;
+}
+
+// The hours a word names: "9点" gives 9 to 9, "9点-12点" gives 9 to 12. None when a side is not an
+// hour or the first hour is later than the second.
+std::optional<HourSlot> HoursNamed(const QString& word) {
+  const auto dash = word.indexOf(u'-');
+  const auto from = HourNamed(dash < 0 ? word : word.left(dash));
+  const auto to = dash < 0 ? from : HourNamed(word.mid(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return HourSlot{*from, *to};
+}
+
 // A failed result with price id 0; the box to focus is passed, and warning picks the warning box
 // unless false is given.
 SlotSaveResult SlotRefusal(const char* text, SlotBox box, bool warning = true) {
@@ -42,29 +73,59 @@
 // Available points as the one rule has it: points used are whole.
 constexpr const char* kAvailable = "(ifnull(addup, 0) - CAST(ifnull(exchange, 0) AS INTEGER))";
 
+// A search text that ends in hours, taken apart.
+struct HoursSearch {
+  QString goods;  // what stands before the hours; empty when there is nothing
+  HourSlot hours;
+};
+
+// Reads the last word of a trimmed search text as hours: "牛奶 9点" gives "牛奶" and 9 to 9. None
+// when the last word names no hours.
+std::optional<HoursSearch> SplitHours(const QString& trimmed) {
+  auto cut = trimmed.size();
+  while (cut > 0 && !trimmed.at(cut - 1).isSpace()) --cut;
+  const auto hours = HoursNamed(trimmed.mid(cut));
+  if (!hours) return std::nullopt;
+  return HoursSearch{trimmed.left(cut).trimmed(), *hours};
+}
+
+// The condition that a slot's goods barcode, number or name equals the text, or with fuzzy contains
+// it. Appends the values of its three placeholders, one per column, to params.
+QString GoodsTextCondition(const QString& text, bool fuzzy, std::vector<db::Value>& params) {
+  if (fuzzy) {
+    params.insert(params.end(), 3, db::LikeContains(text));
+    return QStringLiteral(
+        "g.barcode LIKE ? ESCAPE '\\' OR g.goods_no LIKE ? ESCAPE '\\' "
+        "OR g.name LIKE ? ESCAPE '\\'");
+  }
+  params.insert(params.end(), 3, text.toStdString());
+  return QStringLiteral("g.barcode = ? OR g.goods_no = ? OR g.name = ?");
+}
+
 }  // namespace
 
 // ---- time-slot prices ----
 
 ui::RowSource TimeSlotList(const QString& text, bool fuzzy) {
-  // The LEFT JOIN keeps a slot whose goods row is gone, with null goods columns, but only when no
-  // filter is given, because the WHERE tests goods columns.
+  // The LEFT JOIN keeps a slot whose goods row is gone, with null goods columns, but only when the
+  // text is empty or names nothing but hours, because a goods text is tested on goods columns.
   QString sql = QStringLiteral(
       "SELECT p.p_id, p.goods_id, g.barcode, g.goods_no, g.name, p.price, p.price2, p.from_time, p.to_time "
       "FROM goods_price p LEFT JOIN goods g ON g.goods_id = p.goods_id");
   std::vector<db::Value> params;
   const QString t = text.trimmed();
   if (!t.isEmpty()) {
-    if (fuzzy) {
-      sql += QStringLiteral(
-          " WHERE g.barcode LIKE ? ESCAPE '\\' OR g.goods_no LIKE ? ESCAPE '\\' "
-          "OR g.name LIKE ? ESCAPE '\\'");
-      // The same contains-pattern is bound to each of the three placeholders, one per column.
-      params.assign(3, db::LikeContains(t));
-    } else {
-      sql += QStringLiteral(" WHERE g.barcode = ? OR g.goods_no = ? OR g.name = ?");
-      // The exact form matches the whole trimmed text against barcode, number or name.
-      params.assign(3, t.toStdString());
+    // The whole text is always tried as goods text, so goods named "...9点" are still found.
+    sql += QStringLiteral(" WHERE ") + GoodsTextCondition(t, fuzzy, params);
+    if (const auto asked = SplitHours(t)) {
+      // A slot applies through its end, so both bounds count. The cast reads the leading digits:
+      // "08:00:00" gives 8 and an old "9:00:00" gives 9.
+      sql += QStringLiteral(" OR (CAST(p.from_time AS INTEGER) <= ? AND CAST(p.to_time AS INTEGER) >= ?");
+      params.push_back(int64_t{asked->hours.to});
+      params.push_back(int64_t{asked->hours.from});
+      if (!asked->goods.isEmpty())
+        sql += QStringLiteral(" AND (") + GoodsTextCondition(asked->goods, fuzzy, params) + QStringLiteral(")");
+      sql += QStringLiteral(")");
     }
   }
   sql += QStringLiteral(" ORDER BY p.p_id");
@@ -107,7 +168,7 @@
   if (!price) return SlotRefusal("单价格式不正确,请重新输入!", SlotBox::Price);
   const auto price2 = PriceOf(in.price2);
   if (!price2) return SlotRefusal("会员价格式不正确,请重新输入!", SlotBox::Price2);
-  if (in.startHour < 0 || in.startHour > 23 || in.endHour < 0 || in.endHour > 23)
+  if (in.startHour < 0 || in.startHour > kLastSlotHour || in.endHour < 0 || in.endHour > kLastSlotHour)
     return SlotRefusal("整点时间须在0到23之间!", SlotBox::StartHour);
   if (in.startHour >= in.endHour) return SlotRefusal("开始时间不能大于等于截至时间!", SlotBox::StartHour);
 
